Jumping up past a solid block is unforgiving at its corners. If the player's head catches the block's left or right corner by only a few units, a fast jump is stopped as if he had hit the middle of the underside: he is set back below the block and his rise is cut. A fast rise that only grazes a corner should carry on past the block, with the player shifted sideways just enough to clear it and his height and speed kept. Deeper hits, and rises too slow for the bump to cut, should behave as they do now.

In the vertical pass, `Apply` treats any contact with `p->Position.Y > by` as a head bump. It sets `Position.Y` to `by + variant.Extent.Y`, and if `Velocity.Y` is below `variant.BumpSpeedLimit` it raises it to that limit. Up is negative here, so this cuts a fast rise. Nothing in that branch looks at `Position.X`, so one unit of overlap at a corner costs the player as much as a hit in the middle of the underside.

The horizontal pass already says where beside the block the player belongs. To the right of it he stands at `bx + variant.Extent.X - BoxInset`, which puts the left edge of his box on the block's right edge. To the left he stands at `bx - 56.0f` while holding contact, or at `bx - 57.0f` when he is clear. A corner slip should use the same positions, so that one rule decides where the sides are. For the left corner I take 57, because at 56 the 49-wide horizontal box still overlaps the block by one unit and would report a side contact straight away.

The overlap at each corner follows from the same numbers. On the left it is `Position.X + 56 - bx`, and on the right it is the right-hand position less `Position.X`. I accept an overlap above zero and up to 8 units, a sixth of the 48-unit box that `Bounds` uses. The lower bound means a player who is not over the block at all is never pulled towards it. Both corners cannot qualify together, because the two overlaps always add up to the block's width plus 48.

I only try the slip when `Velocity.Y` is below `variant.BumpSpeedLimit`, which is exactly when the bump would take speed away. A slower rise loses no speed today, so it keeps the plain bump. The condition also stops repetition: after a real bump the speed sits at the limit, so the next frame does not qualify unless something speeds him up again. It respects a kind that passes its own limit, too. Allowing the slip at any speed would move a player sideways while he merely drifts against the underside, which is harder to justify.

Take a 64-unit block at (640, 320) with the default limit of -12, and a player at (590, 370) with `Velocity.Y` of -18. His box ends at 646, so the left overlap is 6. At present he goes to `Position.Y` 384 and his speed becomes -12. With the slip he moves to `Position.X` 583 and keeps 370 and -18. At `Position.X` 600 the left overlap is 16, so he still ends at 384 with -12.

The slip returns before `Position.Y` or `Velocity.Y` is written, and it leaves `Velocity.X` alone. If he is still steering towards the block, the horizontal pass should then meet the block's side and hold him there. `wallFlag` needs `Velocity.Y` above `RiseLimit`, so a rise of -18 sets no wall flag in that contact, and he can go on up along the side.

Blocks in a row need some thought. If he spans a seam and the block he barely covers is handled first, he is shifted under its neighbour by up to 8 units, or 9 when he moves left, and the neighbour then bumps him normally. If the neighbour comes first, he is probably already pushed down out of reach. Either way the rise is still stopped, so I accept the small shift rather than make this rule search for neighbouring blocks.

No signature or `Variant` field has to change, so `ArrowBlock`, `HitBreakBlock`, `PhasingBlock` and the other callers of `Apply` get the slip without being touched. Because the width comes from `variant.Extent.X`, a kind that passes a wider extent gets the slip at its real right corner. What still has to be checked is whether any of these kinds reads the player's position or speed after `Apply` to recognise a hit from below, since a graze now leaves both looking different.

A test should pin the left boundary for that block: at `Position.X` 592 the overlap is 8 and he slips to 583, while at 593 it is 9 and he bumps. On the right, 691 should slip to 696. It should also confirm that a corner graze at exactly -12 still bumps, and that a wider `Extent` moves the right corner with it. The side push-outs should give the same positions as before, since they only take their offsets from shared names.

@@ -15,6 +15,29 @@
 constexpr float BoxInset = 8.0f;  // the player's contact box starts this far right of his position
 constexpr int DustChances = 10;   // one fleck when a draw of 0..9 is above 4
 constexpr int DustAbove = 4;
+constexpr float HoldOffset = 56.0f;   // this far left of a block his hit box ends at its left edge
+constexpr float ClearOffset = 57.0f;  // ... and here the one unit wider horizontal box is clear as well
+constexpr float CornerReach = 8.0f;   // a corner over his head by at most this is slipped past
+
+// Where he stands clear of the block on its right.
+float RightSideX(float blockX, float blockWidth) { return blockX + blockWidth - BoxInset; }
+
+// Sets a rising player beside the block when only its corner is over his head, at his present height
+// and speed. False, with nothing changed, when the block covers more of him than that.
+bool SlipPastCorner(Player& p, float blockX, float blockWidth) {
+    const float rightSide = RightSideX(blockX, blockWidth);
+    const float overLeftCorner = p.Position.X + HoldOffset - blockX;
+    const float overRightCorner = rightSide - p.Position.X;
+    if (overLeftCorner > 0.0f && overLeftCorner <= CornerReach) {
+        p.Position.X = blockX - ClearOffset;
+        return true;
+    }
+    if (overRightCorner > 0.0f && overRightCorner <= CornerReach) {
+        p.Position.X = rightSide;
+        return true;
+    }
+    return false;
+}
 }  // namespace solid_block_contact
 }  // namespace
 
@@ -41,8 +64,12 @@
 
     if (axis == Player::AxisVertical) {
         if (p->Position.Y > by) {
+            // Only a rise that the bump would cut slips past a corner; a slower one loses no speed here.
+            if (p->Velocity.Y < variant.BumpSpeedLimit) {
+                if (solid_block_contact::SlipPastCorner(*p, bx, variant.Extent.X)) return;
+                p->Velocity.Y = variant.BumpSpeedLimit;
+            }
             p->Position.Y = by + variant.Extent.Y;
-            if (p->Velocity.Y < variant.BumpSpeedLimit) p->Velocity.Y = variant.BumpSpeedLimit;
             return;
         }
         if (!p->WasOnGround && variant.LandingDust) p->SpawnLandingDust();
@@ -58,17 +85,18 @@
     WallSlide(by);
     const bool wallFlag = !p->OnGround && !p->Boosting && p->Velocity.Y > solid_block_contact::RiseLimit;
     if (p->Position.X > bx) {
-        p->Position.X = bx + variant.Extent.X - solid_block_contact::BoxInset;
+        p->Position.X = solid_block_contact::RightSideX(bx, variant.Extent.X);
         p->Velocity.X = 0.0f;
         if (wallFlag) p->WallLeft = true;
         return;
     }
     if (wallFlag) p->WallRight = true;
-    // 56 keeps the one-unit overlap of the 49-wide horizontal box, so pushing on keeps the contact.
+    // HoldOffset keeps the one-unit overlap of the 49-wide horizontal box, so pushing on keeps the contact.
     const bool pushing =
         InputState::KeyDown(InputState::RightKey) ||
         (variant.PadStickHolds && InputState::CurrentPadState.ThumbSticks.Left.X > solid_block_contact::StickPush);
-    p->Position.X = (p->OnGround || pushing) ? bx - 56.0f : bx - 57.0f;
+    const bool holds = p->OnGround || pushing;
+    p->Position.X = bx - (holds ? solid_block_contact::HoldOffset : solid_block_contact::ClearOffset);
     p->Velocity.X = 0.0f;
 }
 
